renumeroteObjets only checks that a table's starting object count matches the figure. A table that sends two objects to one number, or leaves a number unfilled, is applied and silently corrupts the figure. Such a table should be refused with ErreurInterne before renumeroteObjets changes anything.

Today renumeroteObjets makes one check, that r.nombreAvant equals f.nombreObjets, and then starts rewriting parent bytes through suit. It never looks at the new numbers themselves. suit replaces a byte by r(x), so if two objects share a new number, the bytes that named them become equal and nothing can tell them apart afterwards. A number that no object takes, or one above r.nombreApres, is accepted just as quietly.

The requirement is that the objects that stay take the numbers 1 to r.nombreApres, each once. I check this at the top of renumeroteObjets, because the move and the deletion both hand their tables to that routine, and so would any later kind of change. Checking the arguments where each table is built would repeat the work and leave the next table unprotected. I use verifieIndice, which the routine already relies on, so a bad table raises the same ErreurInterne as a wrong count. For each object that stays, its new number must lie within 1 to r.nombreApres. After the loop, both the number of objects kept and the number of distinct new numbers must equal r.nombreApres.

Take a figure of 14 objects and a table with both counts at 14, where 13 and 14 both become 13. The present check passes, and a parent byte of 14 becomes 13, so a dependant of object 14 now names whatever is at 13. With the new check, 14 objects are kept but there are only 13 distinct numbers, so ErreurInterne is thrown while the parent bytes are still intact. Now take the deletion of object 14 out of 15: 14 becomes 0, 15 becomes 14 and r.nombreApres is 14. This gives 14 kept and 14 distinct numbers, so the table is accepted.

The check has to come after the count comparison, which bounds its loop, and before the first call to suit. A deletion removes the object's shares of the figure's tables before it calls this routine, so a refusal there protects the numbering but does not undo that earlier step. The check also does not require built-in objects to keep their own numbers. A test should pin down a duplicate, a number above r.nombreApres and a wrong final count, each leaving the parent bytes unchanged, along with an ordinary move and an ordinary deletion that still pass.

@@ -73,6 +73,23 @@
     return r;
 }
 
+// The objects that stay take the numbers 1 to nombreApres, each once: two
+// objects at one number could not be told apart afterwards, and a number
+// left out would be an object without record. Throws ErreurInterne
+// otherwise.
+void verifieTable(const TRenumerotation& r) {
+    TEnsembleObjets pris;
+    int restants = 0;
+    for (int x = 1; x <= r.nombreAvant; ++x) {
+        if (r.ote(x)) continue;
+        verifieIndice(r(x), 1, r.nombreApres, "new number of an object");
+        pris.set(r(x));
+        ++restants;
+    }
+    verifieIndice(restants, r.nombreApres, r.nombreApres, "objects kept by a renumbering");
+    verifieIndice(int(pris.count()), r.nombreApres, r.nombreApres, "distinct new numbers of a renumbering");
+}
+
 // A number that goes becomes 0.
 void suit(uint8_t& x, const TRenumerotation& r) {
     x = r(x);
@@ -170,7 +187,9 @@
 }
 
 void renumeroteObjets(TfigureKalmetra& f, const TRenumerotation& r) {
+    // The whole table is checked before anything changes.
     verifieIndice(r.nombreAvant, f.nombreObjets, f.nombreObjets, "object count of a renumbering");
+    verifieTable(r);
     // Parent bytes and operand runs.
     for (int p = 1; p <= f.parentsUtilises; ++p)
         suit(parent(f, p), r);
